When unwanted data floods a socket, only some of the notes about dropped data are passed on and the rest are counted. That count is reported only if another note arrives after the current second is over. If the flood simply stops, or the socket is closed or handed over, the operator never learns that more was dropped. Notes pushed out of a full queue are not counted at all. The log is the only place this loss is told, so the count should reach the reader in these cases too. Line texts and the per-second limit stay as they are.

I start with what `AddNote` does today. It lets `kNotesPerSecond`, which is 10, notes through in one second. A note beyond that only increments `notesHeld_` and returns. The held count becomes a line in one place only: at the top of `AddNote`, when a later note finds that at least 1000 milliseconds have passed since `noteSecondStart_`.

The count therefore depends on a future event that may not happen. If a stranger sends a burst and then goes quiet, no further `AddNote` call comes and `notesHeld_` keeps its value unread. `TakeNote` does not help, because it looks only at `notes_` and returns false as soon as that queue is empty. The comment in `AddNote` says that untold drops would vanish without a trace, and this is a case where they do.

Take 25 refused datagrams within one second, with no sink set and no notes earlier in that second. The first 10 notes go into `notes_` and `notesHeld_` ends at 15. A reader who drains the queue gets 10 notes and then false, and still gets false a minute later. With the new code, a call to `TakeNote` after that second is over returns "15 more notes about dropped data not shown", and the call after it returns false.

There is a second leak in the same function. Without a sink, `notes_` holds at most 100 lines, and a full queue drops its oldest line with `pop_front`. That line is counted nowhere. It is worse when the oldest line is itself a count line: if it says 15 more notes were not shown, dropping it loses the knowledge of 15 notes at once.

The existing counter is the natural home for both. `notesHeld_` already means notes that were not shown, and a note displaced from a full queue is exactly that. So I let the displaced line add to `notesHeld_`: 1 for an ordinary note, and the number it names for a count line. With the 15-note line at the front of a full queue, one more note today leaves `notesHeld_` unchanged, while under the new lines it rises by 15.

To know what a displaced line stands for, I recognise the count line by its fixed ending and read the number in front of it. Reading a number back from text is not elegant. The alternative is a queue of records with a count beside each text, but that changes the type of a member declared in the class, which is a larger step than this needs. The ending is held in a single constant used for both writing and recognising, so the two cannot drift apart.

`TakeNote` is the right place to report a finished burst. The device already loops on it and queues each text it returns, so it needs no new call. It also works when a sink is set, since the count then comes back through `TakeNote` instead of the sink. A timer would be the other way to do it, but this code has no thread of its own here, and adding one for a log line would be out of proportion.

I keep the condition that the second must be over before `TakeNote` reports the count. Otherwise a reader who polls quickly during a flood would get a count line after nearly every drop, which defeats the limit. The elapsed time is still computed by unsigned subtraction, so it stays correct when the tick count wraps at 2^32. The queued notes also come out first, so the count follows the notes it continues.

Closing needs its own treatment, because an owner may discard the socket before the second is over. `Close` therefore delivers the held count immediately, to the sink if there is one and otherwise to the queue. This has to happen before the `fd_ < 0` test: an `Open` that spends its time refusing peers and is then stopped can probably reach `Close` without a descriptor, and the early return of -1 would skip the report.

`ReleaseSocket` gets the same step, also as its first action. The order matters there. A sink is foreign code and could raise, and if it did so after `fd_` had been set to -1, the descriptor would be lost to both sides. When the count is delivered first, the object still owns the descriptor if that happens. The same order in `Close` also keeps the sink away from `errno` after the system call that closes the socket.

I do not do this in the destructor. A sink probably refers to the device that owns the socket, and during teardown that owner may already be partly destroyed. Calling into it from there risks far more than a missing line. An owner that wants the count closes the socket or takes the notes first.

Delivering the count into a full queue has a small trap. If the line is built first and room is made afterwards, the displaced line leaves a new remainder in `notesHeld_` that this delivery does not cover, and after `Close` nobody may come back for it. So room is made first, the displaced line is added to the count, and only then is the count line built. `notesHeld_` is then exactly 0 afterwards.

Some behaviour in `AddNote` must not move. Today the count line goes through `AddNote` itself and so uses one of the 10 places in the new second, leaving 9 for ordinary notes. I keep that by incrementing `notesThisSecond_` when a count line was delivered. The count line still precedes the note that triggered it, and its wording is unchanged, including the plural for a count of 1, since something may match on that text.

Tests should pin down four things. After a burst of 25 and a pause of more than a second, draining gives 10 notes and then the line for 15, once. Draining within the second gives only the 10. `Close` after such a burst passes the line for 15 to a set sink even when there was no descriptor, and still returns -1 in that case. For a long flood without a sink, the ordinary notes taken plus the numbers in the count lines must equal the notes added, which covers displaced count lines as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
@@ -12,6 +13,66 @@
 #include "devices/device_serial_errors.h"
 #include "platform/clock.h"
 #include "platform/socket.h"
+
+namespace {
+
+using NoteSink = std::function<void(const std::string&)>;
+using NoteQueue = std::deque<std::string>;
+
+// The notes about dropped data that are passed on in one second; those beyond are held back and counted.
+constexpr unsigned kNotesPerSecond = 10;
+constexpr std::uint32_t kNoteSecondMs = 1000;
+// The lines kept for TakeNote while there is no sink.
+constexpr std::size_t kMaxNotes = 100;
+// What follows the number in a count line; a count line is also recognised by it.
+constexpr char kHeldText[] = " more notes about dropped data not shown";
+
+// Unsigned, so that it holds across the wrap of the tick count.
+bool NoteSecondOver(std::uint32_t start, std::uint32_t now) { return now - start >= kNoteSecondMs; }
+
+// The count line for the notes held back so far; the count starts again at 0.
+std::string TakeHeldLine(unsigned& held) {
+  std::string line = std::to_string(held) + kHeldText;
+  held = 0;
+  return line;
+}
+
+// How many notes a queued line stands for: the number a count line names, 1 for any other line.
+unsigned NotesToldBy(const std::string& line) {
+  if (!line.ends_with(kHeldText)) return 1;
+  return static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+}
+
+// A flood of unwanted datagrams keeps only the latest notes: the oldest make room, and what they stood for
+// is counted as held back.
+void MakeNoteRoom(NoteQueue& notes, unsigned& held) {
+  while (notes.size() >= kMaxNotes) {
+    held += NotesToldBy(notes.front());
+    notes.pop_front();
+  }
+}
+
+// Passes a line to the sink or, without one, to the queue.
+void DeliverNote(const std::string& note, const NoteSink& sink, NoteQueue& notes, unsigned& held) {
+  if (sink) {
+    sink(note);
+    return;
+  }
+  MakeNoteRoom(notes, held);
+  notes.push_back(note);
+}
+
+// Passes on the count line when notes were held back; false when there were none. Room is made before the
+// line is built, so that it counts the line it displaces and leaves nothing held.
+bool DeliverHeldNotes(const NoteSink& sink, NoteQueue& notes, unsigned& held) {
+  if (held == 0) return false;
+  if (!sink) MakeNoteRoom(notes, held);
+  const std::string line = TakeHeldLine(held);
+  DeliverNote(line, sink, notes, held);
+  return true;
+}
+
+}  // namespace
 
 CWinAPISocketEvent::CWinAPISocketEvent() {
   try {
@@ -78,6 +139,8 @@
 CWinAPISocketCommon::~CWinAPISocketCommon() { platform::CloseSocket(fd_); }
 
 int CWinAPISocketCommon::Close() {
+  // Told even without a descriptor: an Open that only refused peers may have held notes back too.
+  DeliverHeldNotes(noteSink_, notes_, notesHeld_);
   if (fd_ < 0) return -1;
   closeEvent_.Deselect();
   readOverlapped_.Clear();
@@ -88,6 +151,8 @@
 }
 
 int CWinAPISocketCommon::ReleaseSocket() {
+  // First, while the descriptor is still held here: a sink that raises must not lose it.
+  DeliverHeldNotes(noteSink_, notes_, notesHeld_);
   const int fd = fd_;
   fd_ = -1;
   closeEvent_.Deselect();
@@ -154,34 +219,29 @@
 void CWinAPISocketCommon::AddNote(const std::string& note) {
   // Dropped data is told in the log: untold, bytes a peer sent would vanish without a trace.
   // A flood of unwanted data would otherwise give a note per datagram: a few a second, then a count.
-  constexpr unsigned kNotesPerSecond = 10;
   const std::uint32_t now = platform::GetTickCount();
-  if (now - noteSecondStart_ >= 1000) {
+  if (NoteSecondOver(noteSecondStart_, now)) {
     noteSecondStart_ = now;
     notesThisSecond_ = 0;
-    if (notesHeld_ > 0) {
-      const unsigned held = notesHeld_;
-      notesHeld_ = 0;
-      AddNote(std::to_string(held) + " more notes about dropped data not shown");
-    }
+    // The count line takes one of the new second's places.
+    if (DeliverHeldNotes(noteSink_, notes_, notesHeld_)) ++notesThisSecond_;
   }
   if (notesThisSecond_ >= kNotesPerSecond) {
     ++notesHeld_;
     return;
   }
   ++notesThisSecond_;
-  if (noteSink_) {
-    noteSink_(note);
-    return;
-  }
-  // A flood of unwanted datagrams keeps only the latest notes.
-  constexpr std::size_t kMaxNotes = 100;
-  if (notes_.size() == kMaxNotes) notes_.pop_front();
-  notes_.push_back(note);
+  DeliverNote(note, noteSink_, notes_, notesHeld_);
 }
 
 bool CWinAPISocketCommon::TakeNote(std::string& note) {
-  if (notes_.empty()) return false;
+  if (notes_.empty()) {
+    // A flood that stopped brings no further note to tell the count with, so it is told here, with or without
+    // a sink. Not before the second is over: a reader during the flood would else get a count line per drop.
+    if (notesHeld_ == 0 || !NoteSecondOver(noteSecondStart_, platform::GetTickCount())) return false;
+    note = TakeHeldLine(notesHeld_);
+    return true;
+  }
   note = std::move(notes_.front());
   notes_.pop_front();
   return true;
